The inbox monitor tests always run the monitor with the program's default times, so nothing checks that a different start wait, number of looks, look interval or watch interval is respected. Some transitions also lack a test: a Messaging window the user has already left at the first look, a dialog owned by another Messaging dialog, an unowned window that merely has a dialog's class, and a second copy started while a first is waiting or watching. Please cover these cases, still without waiting on the clock, so that a regression in them fails a test.

The tests drive the monitor in their own thread through `ScriptedWaits`, which records every wait and runs a step in place of sleeping. `Timings()` creates a fresh `zv::InboxMonitorTimings`, replaces its `wait` member and returns it. It takes no argument, so a test has no way to pass other times through the script. `RunMonitor` has the same limit, because it calls `script.Timings()` and accepts only a device and a script.

That matters because the times are real inputs of the monitor. `InboxMonitorTimings` has separate fields for the initial wait, the number of looks, the interval between looks, the watch interval and the close retry. If the monitor used a literal 500 ms instead of `lookUpInterval`, a run on the defaults would record exactly the same waits. Only a run with different values can tell the two apart.

The smallest way to open this up is to let `Timings` take the struct by value, with `{}` as the default, and to keep overriding `wait` in it. `RunMonitor` gets a matching trailing parameter and passes it on. A call that names no times still gets the program's defaults, so a caller with two arguments gets the same timings as before. The comment above the class says the monitor runs with the default times, and it has to mention the other possibility.

I prefer this to building `zv::InboxMonitor` by hand in the one test that needs its own times. That test would have to repeat the wiring between the script, the device and the window system that `RunMonitor` already does. A setter on `ScriptedWaits` would also work, but it would add state to a class whose job is to record waits and run steps. A parameter keeps the times visible at the call.

For the times themselves I choose 10 ms, 2 looks, 20 ms and 30 ms, so that each number is distinct and none equals a default. With no Messaging window the monitor waits 10 ms, looks, waits 20 ms, looks again and gives up. The recorded waits are therefore 10 and 20. On the defaults the same situation gives one wait of 5000 ms and four of 500 ms, since five looks have four intervals between them.

The second half of that test lets the window appear during the 20 ms wait, so only the last look can find it. It takes the focus, so a watch interval of 30 ms follows, and during that interval another window gets the focus. The expected waits are 10, 20 and 30, and the window must have received the close request. This pins the last look as a real look and not a wait that leads nowhere.

I leave `closeRetry` out of this. The retry matters when the window cannot be found at the first closing look, and that look comes straight after the check of the window in front. No scripted wait separates the two, so a step has no moment to take the window away. Covering it would need a second thread and a race, which is what the scripted waits are there to avoid.

The next case is a user who has already moved on when the monitor first looks. The monitor's documented states go from found to watching, and from watching to closing as soon as the window is not in front. With another window focused before the run, the expected waits are just 5000 ms, with no 3000 ms interval after it. The test also checks that the window in front gets no close request.

The third case is about what counts as the Messaging program. The window in front is followed through its owners, so a dialog owned by a dialog of the main window must keep the monitor watching. A direct dialog alone would not show that the walk goes further than one step. I focus the nested dialog before the run and check during the first watch interval that the main window has not been asked to close.

In the same step I move the focus to a top-level window with the class `Inbox.Dialog` but no owner. It looks like a Messaging dialog by name, yet nothing ties it to the main window, so the monitor must treat it as the user leaving. The recorded waits are 5000 and 3000, and the main window is asked to close. Together the two halves show that ownership decides, not the class name.

The last case concerns the marker. A marker held by the test itself shows that a monitor respects it, but not that a running monitor holds it for as long as it runs. A monitor that released the marker right after creating it would still respect one held by somebody else. The new test therefore starts a second copy from inside the first copy's waits, once in the initial wait and once in the watch interval.

Running one monitor inside a step of another is safe here. The inner run has a `ScriptedWaits` of its own, so its waits do not mix with the outer list. The marker is a lock file held with `flock`, and separate opens of it conflict even within one process, so the inner run should see it as already existing. It must return 0 with an empty list of waits and must not have asked the window to close.

The order of the focus changes in that test is deliberate. The other window is in front whenever the second copy starts, so a copy that wrongly went on would close the Messaging window and end, and the checks would then fail. If the Messaging window were in front instead, such a copy would watch it for ever, because its script has no step that moves the focus. The outer run gets the Messaging window in front only after the first inner run has ended.

The outer run should record 5000 and 3000 and then ask the window to close. Afterwards the test creates the marker itself and expects `Created`, which shows that the monitor has let go of it. These cases rest on the monitor's documented states, and the steps use only the focus, ownership and close-request helpers of `ScratchWindow`. None of them passes real time in the monitor, because its waits all go to the script.

@@ -21,15 +21,16 @@
 
 const QString kMarkerName = QStringLiteral("ZVmailMonMutex");
 
-// The monitor runs in the test's own thread with the program's default times, but its
-// waits are scripted: each wait is recorded and runs the test's next step at once, so
-// the tests see every state the monitor passes through without waiting on the clock.
+// The monitor runs in the test's own thread with the program's default times, or with
+// times the test gives, but its waits are scripted: each wait is recorded and runs the
+// test's next step at once, so the tests see every state the monitor passes through
+// without waiting on the clock.
 class ScriptedWaits {
 public:
-    /// Timings with the program's defaults whose waits go through this script.
-    zv::InboxMonitorTimings Timings()
-    {
-        zv::InboxMonitorTimings timings;
+    /// `timings` (the program's defaults when not given) with the waits going through
+    /// this script.
+    zv::InboxMonitorTimings Timings(zv::InboxMonitorTimings timings = {})
+    {
         timings.wait = [this](std::chrono::milliseconds time) {
             m_waits.push_back(time);
             if (m_waits.size() <= m_steps.size() && m_steps[m_waits.size() - 1])
@@ -66,9 +67,10 @@
         return {QStringLiteral("--device"), device.Device().Path()};
     }
 
-    int RunMonitor(const zvtest::TempDevice &device, ScriptedWaits &script)
-    {
-        zv::InboxMonitor monitor(device.Device(), *m_windows, script.Timings());
+    int RunMonitor(const zvtest::TempDevice &device, ScriptedWaits &script,
+                   const zv::InboxMonitorTimings &timings = {})
+    {
+        zv::InboxMonitor monitor(device.Device(), *m_windows, script.Timings(timings));
         return monitor.Run();
     }
 
@@ -102,6 +104,43 @@
     EXPECT_TRUE(inbox.CloseRequested());
     EXPECT_FALSE(dialog.CloseRequested());
     EXPECT_FALSE(other.CloseRequested());
+}
+
+// The user left the Messaging window before the monitor's first look: it is asked to
+// close at once, with no watch interval in between.
+TEST_F(InboxMonitor, ClosesAWindowTheUserHasAlreadyLeft)
+{
+    zvtest::TempDevice device;
+    zvtest::ScratchWindow inbox(m_server.Display(), "Inbox.MainWnd");
+    zvtest::ScratchWindow other(m_server.Display(), "Other");
+    other.Focus();
+
+    ScriptedWaits script;
+    EXPECT_EQ(RunMonitor(device, script), 0);
+    EXPECT_EQ(script.Waits(), (std::vector<std::chrono::milliseconds>{5000ms}));
+    EXPECT_TRUE(inbox.CloseRequested());
+    EXPECT_FALSE(other.CloseRequested());
+}
+
+// Ownership decides what counts as the Messaging program: a dialog of its dialog does, a
+// window that merely has a dialog's class does not.
+TEST_F(InboxMonitor, FollowsTheOwnersOfTheWindowInFront)
+{
+    zvtest::TempDevice device;
+    zvtest::ScratchWindow inbox(m_server.Display(), "Inbox.MainWnd");
+    zvtest::ScratchWindow dialog(m_server.Display(), "Inbox.Dialog", inbox.Id());
+    zvtest::ScratchWindow nested(m_server.Display(), "Inbox.Dialog", dialog.Id());
+    zvtest::ScratchWindow unowned(m_server.Display(), "Inbox.Dialog");
+    nested.Focus();
+
+    ScriptedWaits script;
+    script.During(1, [&] {
+        EXPECT_FALSE(inbox.CloseRequested()) << "a dialog's own dialog counts as the program";
+        unowned.Focus();
+    });
+    EXPECT_EQ(RunMonitor(device, script), 0);
+    EXPECT_EQ(script.Waits(), (std::vector<std::chrono::milliseconds>{5000ms, 3000ms}));
+    EXPECT_TRUE(inbox.CloseRequested());
 }
 
 // The window is looked for five times, 500 ms apart after the first wait: none found
@@ -126,6 +165,35 @@
     });
     EXPECT_EQ(RunMonitor(device, appears), 0);
     EXPECT_EQ(appears.Waits(), (std::vector<std::chrono::milliseconds>{5000ms, 500ms, 500ms, 3000ms, 3000ms}));
+}
+
+// The looks and the watch keep to the times the monitor is given, and the last look still
+// finds a window.
+TEST_F(InboxMonitor, KeepsToTheTimesItIsGiven)
+{
+    zvtest::TempDevice device;
+    zvtest::ScratchWindow other(m_server.Display(), "Other");
+    zv::InboxMonitorTimings timings;
+    timings.initialWait = 10ms;
+    timings.lookUps = 2;
+    timings.lookUpInterval = 20ms;
+    timings.watchInterval = 30ms;
+
+    ScriptedWaits none;
+    EXPECT_EQ(RunMonitor(device, none, timings), 0);
+    EXPECT_EQ(none.Waits(), (std::vector<std::chrono::milliseconds>{10ms, 20ms}));
+
+    std::unique_ptr<zvtest::ScratchWindow> late;
+    ScriptedWaits appears;
+    appears.During(1, [&] {
+        late = std::make_unique<zvtest::ScratchWindow>(m_server.Display(), "Inbox.MainWnd");
+        late->Focus();
+    });
+    appears.During(2, [&] { other.Focus(); });
+    EXPECT_EQ(RunMonitor(device, appears, timings), 0);
+    EXPECT_EQ(appears.Waits(), (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms}));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->CloseRequested());
 }
 
 // One monitor per device: with the marker held, the monitor ends before its first wait;
@@ -149,4 +217,36 @@
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
+// The monitor holds its device's marker while it waits and watches, so a copy started
+// meanwhile ends at once and leaves the window alone; afterwards the marker is free.
+TEST_F(InboxMonitor, HoldsTheMarkerWhileItRuns)
+{
+    zvtest::TempDevice device;
+    zvtest::ScratchWindow inbox(m_server.Display(), "Inbox.MainWnd");
+    zvtest::ScratchWindow other(m_server.Display(), "Other");
+    other.Focus();
+
+    // Called with `other` in front: a copy that wrongly ran would close the window and end.
+    const auto secondCopyEnds = [&] {
+        ScriptedWaits second;
+        EXPECT_EQ(RunMonitor(device, second), 0);
+        EXPECT_TRUE(second.Waits().empty());
+        EXPECT_FALSE(inbox.CloseRequested()) << "the second copy leaves the window alone";
+    };
+    ScriptedWaits script;
+    script.During(0, [&] {
+        secondCopyEnds();
+        inbox.Focus();
+    });
+    script.During(1, [&] {
+        other.Focus();
+        secondCopyEnds();
+    });
+    EXPECT_EQ(RunMonitor(device, script), 0);
+    EXPECT_EQ(script.Waits(), (std::vector<std::chrono::milliseconds>{5000ms, 3000ms}));
+    EXPECT_TRUE(inbox.CloseRequested());
+    zv::InstanceMarker after;
+    EXPECT_EQ(after.Create(device.Device(), kMarkerName), zv::MarkerState::Created);
+}
+
 }  // namespace
